The table rows in the step navigation tests are hard to check by eye. In the wrap test, a row splits its starting position into a tide flag and a step, then adds a second bare bool for the direction, while the expected result is a single ShownStep. In the please-wait test, the starting step 9 is not in the rows at all, although every expected step depends on it. Each row in both tables should state where it starts, what is done and where it ends. Keep every case, row name and expected value as it is.

The wrap table describes the same kind of value in two ways. The expected result is a ShownStep, which holds a step and the tide it is counted from. The starting position is the same pair, but the row spells it as secondBefore and stepBefore, with the tide first and the step second. The expected ShownStep has the step first. A reader who compares start and end therefore has to swap the order mentally in every row.

The direction makes this worse, because forward is another bare bool. The row "both, first tide, back at 1" reads false, 1, false, {25, true}. The first false means the first tide, and the second false means stepping back. If somebody swaps those two bools in a row where they differ, the row still compiles and tests a different case from the one its name gives. The loop then needs a conditional expression to turn forward back into a call of NextStep or PreviousStep.

I make the starting position a ShownStep called before, and I let the row hold the function itself in a function pointer called move. Both functions take a const AppState & and return a ShownStep, so one pointer type fits both. StepNavigator already passes its step functions in this form to its private Skip, and the please-wait table already stores its clicks as member function pointers, so this is not a new idiom here. The same row becomes {1, false}, PreviousStep, {25, true}: start, action, result, with start and result in the same order.

For that row the present loop sets SecondTideActive to false and CurrentStep to 1, then evaluates the conditional with forward false and calls PreviousStep. The new loop sets CurrentStep to before.Step, which is 1, and SecondTideActive to before.SecondTide, which is false, then calls row.move(state), which is PreviousStep. The state passed in and the function called are the same, so the expected {25, true} stays valid. The two assignments change places to follow the order of ShownStep, and since they write two independent fields, the order has no effect.

The please-wait table has a related weakness. Its expected steps 11, 7 and 9 only make sense from step 9, but that start is given in two comments and in an assignment inside the loop, not in the rows. Somebody who changes the assignment has to remember three expected values and both comments. I give this Row a before field as well, and the loop assigns row.before to CurrentStep. The row "two back" then reads 9, SkipLeft, SkipLeft, 7, and it can be checked on its own line. CurrentStep is still 9 when the first click runs, so the outcome does not change.

A single named constant for the 9 would also remove the scattered number, but the expected values would still sit apart from the start they depend on. Repeating 9 in three rows is a small price for rows that can be read alone, and a later row could start elsewhere without touching the loop. Here before is a plain std::int32_t and not a ShownStep, because the test compares only CurrentStep and a tide in the row would suggest a check that is not made.

The comment above after in the please-wait Row has to change too, since it is written around step 9 and its numbers. I word it relative to before: two steps on, two steps back, or the same step again. The EXPECT_EQ lines in both loops stay as they are. A helper that compares two ShownStep values would have only one place to use it, and it would probably make the failure output less direct, so I leave it out.

No new case is needed, because nothing about the navigation changes. What matters is that the conversion is faithful: the 13 wrap rows must keep their names, high waters, starts, directions and results, with true for forward becoming NextStep and false becoming PreviousStep. The three please-wait rows must keep their clicks and expected steps. The existing expectations then pin the same behaviour as before, and the row name in each message still identifies a failing case.

@@ -26,9 +26,8 @@
     {
         const char *name;
         QString highWater1, highWater2;
-        bool secondBefore;
-        std::int32_t stepBefore;
-        bool forward;
+        ShownStep before;
+        ShownStep (*move)(const AppState &);
         ShownStep after;
     };
     // With both high waters given, a wrap past 25 or before 1 switches the tide, and a step
@@ -36,28 +35,28 @@
     // wrap or not. For example, second only with the first flag, stepping forward from 7, gives
     // step 8 on the second tide. With none given, the flag is kept.
     const Row rows[] = {
-        {"both, first tide, forward at 25", "10:00", "22:20", false, 25, true, {1, true}},
-        {"both, first tide, back at 1", "10:00", "22:20", false, 1, false, {25, true}},
-        {"both, second tide, forward at 25", "10:00", "22:20", true, 25, true, {1, false}},
-        {"both, second tide, back at 1", "10:00", "22:20", true, 1, false, {25, false}},
-        {"first only, first tide", "10:00", "", false, 25, true, {1, false}},
-        {"first only, second flag", "10:00", "", true, 1, false, {25, false}},
-        {"second only, first flag", "", "22:20", false, 25, true, {1, true}},
-        {"second only, second tide", "", "22:20", true, 1, false, {25, true}},
-        {"none, first flag", "", "", false, 25, true, {1, false}},
-        {"none, second flag", "", "", true, 1, false, {25, true}},
-        {"second only, no wrap still counts from it", "", "22:20", false, 7, true, {8, true}},
-        {"both, no wrap keeps the tide", "10:00", "22:20", true, 7, false, {6, true}},
-        {"first only, no wrap counts from it", "10:00", "", true, 7, true, {8, false}},
+        {"both, first tide, forward at 25", "10:00", "22:20", {25, false}, NextStep, {1, true}},
+        {"both, first tide, back at 1", "10:00", "22:20", {1, false}, PreviousStep, {25, true}},
+        {"both, second tide, forward at 25", "10:00", "22:20", {25, true}, NextStep, {1, false}},
+        {"both, second tide, back at 1", "10:00", "22:20", {1, true}, PreviousStep, {25, false}},
+        {"first only, first tide", "10:00", "", {25, false}, NextStep, {1, false}},
+        {"first only, second flag", "10:00", "", {1, true}, PreviousStep, {25, false}},
+        {"second only, first flag", "", "22:20", {25, false}, NextStep, {1, true}},
+        {"second only, second tide", "", "22:20", {1, true}, PreviousStep, {25, true}},
+        {"none, first flag", "", "", {25, false}, NextStep, {1, false}},
+        {"none, second flag", "", "", {1, true}, PreviousStep, {25, true}},
+        {"second only, no wrap still counts from it", "", "22:20", {7, false}, NextStep, {8, true}},
+        {"both, no wrap keeps the tide", "10:00", "22:20", {7, true}, PreviousStep, {6, true}},
+        {"first only, no wrap counts from it", "10:00", "", {7, true}, NextStep, {8, false}},
     };
     for (const Row &row : rows) {
         // Each row uses a fresh AppState, so no flag or step carries over from the row before.
         AppState state;
         state.HighWater1Text = row.highWater1;
         state.HighWater2Text = row.highWater2;
-        state.SecondTideActive = row.secondBefore;
-        state.CurrentStep = row.stepBefore;
-        const ShownStep after = row.forward ? NextStep(state) : PreviousStep(state);
+        state.CurrentStep = row.before.Step;
+        state.SecondTideActive = row.before.SecondTide;
+        const ShownStep after = row.move(state);
         EXPECT_EQ(after.Step, row.after.Step) << row.name;
         EXPECT_EQ(after.SecondTide, row.after.SecondTide) << row.name;
     }
@@ -111,16 +110,17 @@
     struct Row
     {
         const char *name;
+        std::int32_t before;
         void (StepNavigator::*first)();
         void (StepNavigator::*queued)();
-        // The expected steps follow from step 9: two forward gives 11, two back gives 7, and back
-        // then forward returns to 9.
-        std::int32_t after; // from step 9
+        // Both clicks count: two forward end two steps after before, two back end two steps ahead
+        // of it, and back then forward returns to it.
+        std::int32_t after;
     };
     const Row rows[] = {
-        {"two forward", &StepNavigator::SkipRight, &StepNavigator::SkipRight, 11},
-        {"two back", &StepNavigator::SkipLeft, &StepNavigator::SkipLeft, 7},
-        {"back then forward", &StepNavigator::SkipLeft, &StepNavigator::SkipRight, 9},
+        {"two forward", 9, &StepNavigator::SkipRight, &StepNavigator::SkipRight, 11},
+        {"two back", 9, &StepNavigator::SkipLeft, &StepNavigator::SkipLeft, 7},
+        {"back then forward", 9, &StepNavigator::SkipLeft, &StepNavigator::SkipRight, 9},
     };
     for (const Row &row : rows) {
         // Each row makes its own folder with a 300×200 blank backdrop and a one-station chart, so
@@ -131,7 +131,7 @@
         state.BackdropPath = folder.FilePath(QStringLiteral("backdrop.bmp"));
         test::WriteBlankPicture(state.BackdropPath, 300, 200);
         test::SetOneStationChart(state, 100, 100, 1.0, 90, 1.0);
-        state.CurrentStep = 9;
+        state.CurrentStep = row.before;
         PumpingStepView view;
         test::RecordingMessageBoxes messages;
         NotPlaying animation;
